A linked computer's row sums up the connection in one word on its badge, such as "Offline" or "Unstable", and offers nothing more. Someone deciding whether to disconnect a computer can't tell what the word means or how long the computer has been silent, although its record holds that time. Hovering over the badge should explain the state in a sentence and, unless the computer is connected, say when it was last seen, correct at that moment. Assistive technology should get the sentence too. A row paused by an identity conflict needs no such explanation.

The badge is where a row states the condition of a computer. In render() its text is either "Paused", when m_identityConflict is set, or the result of badgeText(m_state). That text goes into setContent(), and name plus badge go into setAccessibleText(). Nothing around those calls gives the badge a tool tip or an accessible description, so a single word is all the user gets from it. The Disconnect button, by contrast, already has the tool tip "Disconnect this computer".

The missing information is already at hand. The row keeps the whole ConnectedMac in m_mac, and that class offers lastSeenTimestamp(), timeSinceLastSeen() and formattedLastSeen(), the last of which returns text such as "5 min. ago". So the cause is only that render() takes the name from the record and ignores the time. No new data has to reach the row, and the signature of setMac() can stay as it is.

I want a tool tip rather than another visible line. The row is compact, and an extra caption would change its height depending on the state. A visible relative time would also need a timer to stay truthful. A tool tip leaves the layout alone and appears when someone asks for detail. It suits the question of whether an "Offline" computer has been gone for minutes or for days.

The sentence comes from a local function, stateExplanation(), with one return for each of the five ConnectionState cases and an empty string as the fallback. I keep it in the unnamed namespace because nothing outside this row needs it, and because a new static member would require a change to the class declaration. The texts stay cautious: the Error sentence says that the connection ran into an error, and doesn't guess at a cause the row doesn't know.

The second line comes from lastSeenLine(). For ConnectionState::Connected it returns an empty string, because a computer that is answering now has no interesting last sighting, and a stored time that lags behind would seem to contradict the green badge. The other four states get the line. Unstable is included deliberately: the computer still answers there, but the time of its last message helps the user judge how shaky the connection is.

Two kinds of timestamp can't produce a sensible line. An invalid QDateTime has nothing to format, so I check isValid() first. A sighting that lies in the future, for example after the system clock has been set back, makes timeSinceLastSeen() negative, and "Last seen" followed by a future time would be nonsense. In both cases the tool tip keeps only the explanation. A sighting exactly at the current time gives zero, which passes the check and is shown.

The harder part is freshness. render() runs when the row's state changes, but a relative time ages without any change of state. If the tool tip were set only there, a row rendered once and then left alone could still claim "5 min. ago" an hour later. The text therefore has to be composed when the tip is about to open, not merely when the computer is updated.

Qt sends a QEvent::ToolTip to the widget under the pointer, and QWidget::event() then shows whatever toolTip() returns. An event filter on m_badge runs before that, so it can replace the text in time. Overriding eventFilter() in the row itself would need a declaration in its class, so I use a small QObject subclass, ToolTipRefresher, that takes a callback. It declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step.

The filter must not consume the event. After running the callback it returns QObject::eventFilter(), which is false, so the badge goes on to open the tool tip in the ordinary way, with Qt's own placement and timing. Calling QToolTip::showText() from the filter would work as well, but it would duplicate what QWidget already does and leave toolTip() out of step with what is on screen.

The callback simply calls render(). I considered setting only the tool tip there, but then the same expression would stand in two places and could drift apart. render() recomputes everything from the stored fields, so running it again with unchanged fields assigns the same texts, colours and visibility, and only the time can differ. A hover is rare enough that the extra work doesn't matter. The refresher is a child of the row, so the captured this is valid whenever a tip can open.

An identity conflict needs separate treatment. The badge then reads "Paused" whatever m_state holds, so an explanation of m_state would describe something the badge doesn't say. m_conflictNote already gives the reason in the row. The last sighting is doubtful too, because two computers claim the same identity and either may have been the one heard from. In that case I clear both the tool tip and the description, and I do the same before any computer has been set.

For assistive technology I set the accessible description to the explanation alone and leave setAccessibleText() unchanged, so "Studio: Offline" is still the badge's name. The time stays out of the description on purpose. Qt falls back to the tool tip when a widget has no description, and a screen reader can read that without any QEvent::ToolTip, so it could announce an old time. A sentence that depends only on the state can't become outdated between two calls of render().

Take a computer named "Studio" that is Disconnected and was last seen five minutes ago. Today the badge shows "Offline" and these lines give it no tool tip. With the change it shows "Offline" as before, and the tip reads "This computer is not connected right now." followed by a line like "Last seen: 5 min. ago". If the same computer is Connected, the tip is just "This computer is answering.". The list passes Disconnected for a computer without a status, so such a row gets the first form.

A test should pin down the tool tip for each state, with a last-seen line for all but Connected, and its absence during a conflict and for a timestamp in the future. The accessible description should equal the sentence without the time. Freshness can be checked by overwriting the badge's tool tip, sending it a QHelpEvent of type QEvent::ToolTip and expecting the composed text back. Checks of the badge's text, look and accessible name should not be affected, since the arguments of those calls stay the same.

@@ -5,7 +5,9 @@
  * every change of state goes through render(). The Disconnect button calls setConfirming(true),
  * which swaps it for Cancel and a destructive Disconnect. Confirming, by click or by Return, calls
  * the onRemove callback. Escape or Cancel backs out. confirmingStarted lets the owning list end
- * other rows' confirmations.
+ * other rows' confirmations. The badge's tool tip explains the state in a sentence and, unless the
+ * computer is connected, says when it was last seen. That time is relative to now, so render() also
+ * runs whenever the tool tip is about to open.
  */
 #include "settings/linked/ConnectedMacRow.h"
 
@@ -18,6 +20,8 @@
 
 #include "models/ConnectionIndicatorPolicy.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -30,6 +34,71 @@
 constexpr double stateFillOpacity = 0.14;
 constexpr int nameSpacing = 2;
 constexpr int confirmSpacing = 6;
+
+// What the badge's one word means, as a sentence. The fallback return covers values outside the
+// enum's listed cases.
+QString stateExplanation(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Disconnected: return QStringLiteral("This computer is not connected right now.");
+    case ConnectionState::Connecting: return QStringLiteral("The connection to this computer is being made.");
+    case ConnectionState::Connected: return QStringLiteral("This computer is answering.");
+    case ConnectionState::Unstable: return QStringLiteral("This computer is answering, but the connection is unstable.");
+    case ConnectionState::Error: return QStringLiteral("The connection to this computer ran into an error.");
+    }
+    return {};
+}
+
+// When the computer was last heard from, or nothing where that would not help: a connected computer
+// is answering now, and a time that is invalid or lies in the future (the clock was set back) says
+// nothing sensible.
+QString lastSeenLine(const ConnectedMac &mac, ConnectionState state, const QDateTime &now)
+{
+    if (state == ConnectionState::Connected) {
+        return {};
+    }
+    if (!mac.lastSeenTimestamp().isValid() || mac.timeSinceLastSeen(now) < 0) {
+        return {};
+    }
+    return QStringLiteral("Last seen: ") + mac.formattedLastSeen(now);
+}
+
+// The explanation and, on a second line, the last sighting if there is one to tell.
+QString stateToolTip(const ConnectedMac &mac, ConnectionState state, const QDateTime &now)
+{
+    QString text = stateExplanation(state);
+    const QString lastSeen = lastSeenLine(mac, state, now);
+    if (!lastSeen.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += lastSeen;
+    }
+    return text;
+}
+
+// Runs a callback when the widget it filters is about to open its tool tip, before the widget reads
+// the text, so that the callback can still bring the text up to date.
+class ToolTipRefresher : public QObject
+{
+public:
+    ToolTipRefresher(std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+protected:
+    // The event is not consumed: the widget opens the tool tip itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -60,6 +129,8 @@
     m_disconnect->setToolTip(QStringLiteral("Disconnect this computer"));
     m_cancel->setControlSize(CapsuleButton::Size::Small);
     m_confirm->setControlSize(CapsuleButton::Size::Small);
+    // The badge's tool tip holds a relative time, which would age between two changes of state.
+    m_badge->installEventFilter(new ToolTipRefresher([this] { render(); }, this));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(nameSpacing);
@@ -191,6 +262,9 @@
     // state is.
     const ThemeColor color = m_identityConflict ? ThemeColor::Orange : stateColor(m_state);
     const QString badge = m_identityConflict ? QStringLiteral("Paused") : badgeText(m_state);
+    // During a conflict the badge does not show the state, the conflict note gives the reason, and
+    // the last sighting may be the other computer's. So the state is explained only without one.
+    const bool explainsState = m_mac && !m_identityConflict;
     m_icon->setColor(color);
     // While confirming, the name is shown as "Disconnect <name>?", with the name passed through
     // UntrustedText::isolated.
@@ -200,6 +274,10 @@
                         BadgeLook::tinted(color, stateFillOpacity));
     // The badge's accessible text combines name and status, for example "<name>: Connected".
     m_badge->setAccessibleText(name + QStringLiteral(": ") + badge);
+    m_badge->setToolTip(explainsState ? stateToolTip(*m_mac, m_state, QDateTime::currentDateTimeUtc()) : QString());
+    // The description leaves the time out: it can be read without the tool tip opening, and the time
+    // could be old by then.
+    m_badge->setAccessibleDescription(explainsState ? stateExplanation(m_state) : QString());
     m_badge->setVisible(!m_confirming);
     m_conflictNote->setVisible(m_identityConflict && !m_confirming);
     m_note->setVisible(m_confirming);
